Palette text files accept a colour only as three decimal components on the scale chosen for the whole file. Paint programs usually show colours as #RRGGBB, so these must be converted by hand, and a 6-bit list cannot take one at all. Please accept #RRGGBB wherever a colour may stand: alone on a line, and at either end of a ramp, including a ramp whose other end is decimal. Such a colour is always 8-bit, whatever the file's scale. A malformed one should be refused with its line number, and the message for unrecognised lines should mention the new form. Existing files must give the same palettes.

Today the parser knows one notation for a colour: three separate words, each a decimal number. In ParsePaletteText a line that is neither a ramp nor an at line must have exactly three words, and anything else ends in BadLine with "expected three components, 'ramp' or 'at'". A line holding just #FF8000 is one word, so it is refused there. AppendRamp is equally fixed, because it demands exactly eight words and then reads components at offsets 2 and 5.

The second half of the problem is the scale. Both Colour and AppendRamp derive the highest permitted component from bits, which applies to the whole text, so top is either 255 or kMaxComponent for every colour. A #RRGGBB colour has two hexadecimal digits per component and is therefore always on the 8-bit scale. The paltool command passes 6 for bits unless told otherwise, so the common case is precisely the one where the file scale and the hexadecimal scale differ. The scale has to become a property of the single colour instead of the line or the file.

One tempting approach is to replace each #RRGGBB word with three decimal words straight after splitting, and leave the rest alone. I reject that because it loses two things. The scale of the replaced components would be forgotten, and the position of the word would no longer matter: in "ramp 3 1 #020304 5 6" the expanded words would number eight and pass as two colours, although the hexadecimal colour straddles both. Keeping the words as they are and asking what kind of colour starts at a given position avoids both faults.

So I want a few small helpers that take the words and the index where a colour starts. WordsInColour says whether the colour occupies one word or three, Component fetches red, green or blue from either notation, and TopOfScale gives 255 for a hexadecimal colour and otherwise follows bits. Colour then keeps its shape and its range message, and only its two lookups and the final reduction change. It reduces through To6Bit whenever the colour's own top is 255, so a hexadecimal colour goes through the same rounding as a decimal 8-bit one.

The ramp needs more care, since its two ends may be in different notations. The second colour starts after however many words the first one takes, and the total length must match exactly. Two decimal colours still need eight words, two hexadecimal ones need four, and a mixture needs six. WordsInColour treats a missing word as the start of a decimal colour, so a bare "ramp" still computes a required length of eight and fails with the same message as now, without reading past the vector.

Mixed ends also need a common scale before interpolation. Take "ramp 3 63 0 0 #FF0000" in a 6-bit file, where both ends are full red. If the 63 were simply used next to 255, the red values would be 63, 159 and 255, and reducing them would give 16, 39 and 63, which is a ramp from dark to bright red. Widening the 6-bit end with To8Bit first makes both ends 255, so all three entries get red 63. I widen only after the range check, because each end must be judged against its own limit: a decimal 200 in a 6-bit file is still an error even when the other end is hexadecimal.

The opposite choice, reducing the hexadecimal end to 6 bits before interpolating, would also give a common scale. It would throw away precision before the division, which the present comment in AppendRamp explicitly tries to avoid for 8-bit ramps. Widening costs nothing at the ends, because a 6-bit value widened by To8Bit and reduced again by To6Bit comes back unchanged. Ramps with two decimal ends keep the scale they have now, so a purely 6-bit ramp is still interpolated on the 6-bit scale and its entries do not move.

A concrete case shows the whole path. With bits equal to 6, "ramp 3 0 0 0 #FF8000" has six words and is refused today with "ramp takes a count and two colours". Afterwards the black end is widened to zeros, the middle colour is 128, 64, 0 on the 8-bit scale, and the entries become 0 0 0, then 32 16 0, then 63 32 0. The single line #FF8000 gives that same last entry, with either value of bits.

Malformed colours deserve their own message. If only well-formed words counted as hexadecimal, "#12" would fall through to the general complaint about the line, which hides the real mistake. I therefore let the # mark alone decide the notation, and HexComponent then insists on seven characters with nothing but hexadecimal digits after the mark. The digits are checked before conversion, since std::stoi would accept a sign or stop quietly at a bad second digit. Upper and lower case are both fine.

Some inputs stay errors, as they should. In "1 2 #334455" the colour starts with a decimal word, so the third word is read by Number and refused as not a number. A count or a colour number written with # is refused in the same way. A line such as "#112233 5 6" has too many words for its first colour and gets the general message. That message keeps its present wording and gains a mention of #RRGGBB at the end, because a list of accepted forms that omits one would mislead.

For decimal input I also want the order of the checks to survive. The ramp loop reads one component of each end and then checks both, so a line with two faults reports a particular one. Calling Component inside the same loop keeps that order. The new syntax should be described above ParsePaletteText, next to the code that accepts it; the comment at its declaration lists the line forms too and should gain this one separately.

Tests should pin down #FF8000 at both scales, upper and lower case digits, and ramps with a hexadecimal first end, second end and both. The full-red mixed ramp is the most telling case, because it fails if the widening is forgotten. On the error side I would check "#12", "#12345G", "#1234567" and a ramp with a stray extra word, each with its line number. A decimal component of 64 opposite a hexadecimal end must still be refused in a 6-bit file, and one all-decimal ramp per scale should confirm that existing lists are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tools/formats/palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -38,14 +39,47 @@
   return value;
 }
 
-// One colour given on the scale of `bits`, as 6-bit components.
+// The top of the 8-bit scale, which a #RRGGBB colour is on whatever `bits` says.
+constexpr int kMaxComponent8 = 255;
+
+// Tests only the mark, so a word such as "#12" is reported as a malformed colour and not as a line
+// of an unknown kind.
+bool IsHex(const std::string& word) { return word[0] == '#'; }
+
+// Component i (0 red, 1 green, 2 blue) of a #RRGGBB word.
+int HexComponent(const std::string& word, int i, int line) {
+  // stoi would accept a sign or stop at a bad second digit, so the digits are checked first.
+  if (word.size() != 7 || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    BadLine(line, "not a #RRGGBB colour: " + word);
+  }
+  return std::stoi(word.substr(1 + 2 * i, 2), nullptr, 16);
+}
+
+// How many words the colour starting at words[first] takes. Past the end it counts as a decimal
+// one, so a comparison with the number of words then fails.
+size_t WordsInColour(const std::vector<std::string>& words, size_t first) {
+  return first < words.size() && IsHex(words[first]) ? 1 : 3;
+}
+
+// Component i of the colour starting at words[first], on that colour's own scale. The caller
+// checks the range.
+int Component(const std::vector<std::string>& words, size_t first, int i, int line) {
+  return IsHex(words[first]) ? HexComponent(words[first], i, line) : Number(words[first + i], line);
+}
+
+// The largest component that the colour starting at words[first] may have.
+int TopOfScale(const std::vector<std::string>& words, size_t first, int bits) {
+  return bits == 8 || IsHex(words[first]) ? kMaxComponent8 : kMaxComponent;
+}
+
+// One colour, given as #RRGGBB or on the scale of `bits`, as 6-bit components.
 Rgb Colour(const std::vector<std::string>& words, size_t first, int bits, int line) {
-  const int top = bits == 8 ? 255 : kMaxComponent;
+  const int top = TopOfScale(words, first, bits);
   Rgb colour{};
   for (int i = 0; i < 3; ++i) {
-    const int v = Number(words[first + i], line);
+    const int v = Component(words, first, i, line);
     if (v < 0 || v > top) BadLine(line, "component outside 0.." + std::to_string(top));
-    colour[i] = bits == 8 ? To6Bit(uint8_t(v)) : uint8_t(v);
+    colour[i] = top == kMaxComponent8 ? To6Bit(uint8_t(v)) : uint8_t(v);
   }
   return colour;
 }
@@ -58,19 +92,26 @@
 }
 
 void AppendRamp(Palette& palette, const std::vector<std::string>& words, int bits, int line) {
-  if (words.size() != 8) BadLine(line, "ramp takes a count and two colours");
+  // The first colour follows "ramp" and the count; the second starts at word 3 or 5, depending on
+  // how the first is written.
+  const size_t first = 2;
+  const size_t second = first + WordsInColour(words, first);
+  if (words.size() != second + WordsInColour(words, second)) BadLine(line, "ramp takes a count and two colours");
   const int count = Number(words[1], line);
   // One colour would make count - 1 zero in the division below.
   if (count < 2) BadLine(line, "a ramp has at least 2 colours");
-  // Interpolate on the scale given, so an 8-bit ramp keeps its precision.
-  const int top = bits == 8 ? 255 : kMaxComponent;
+  // Interpolate on the finer of the two scales given, so an 8-bit end keeps its precision.
+  const int from_top = TopOfScale(words, first, bits);
+  const int to_top = TopOfScale(words, second, bits);
+  const int top = std::max(from_top, to_top);
   int from[3], to[3];
   for (int i = 0; i < 3; ++i) {
-    // The first colour is in words 2 to 4 and the second in words 5 to 7, after "ramp" and the
-    // count.
-    from[i] = Number(words[2 + i], line);
-    to[i] = Number(words[5 + i], line);
-    if (from[i] < 0 || from[i] > top || to[i] < 0 || to[i] > top) BadLine(line, "component out of range");
+    from[i] = Component(words, first, i, line);
+    to[i] = Component(words, second, i, line);
+    if (from[i] < 0 || from[i] > from_top || to[i] < 0 || to[i] > to_top) BadLine(line, "component out of range");
+    // A 6-bit end opposite a #RRGGBB one is widened; To6Bit brings it back to the same value.
+    if (from_top < top) from[i] = To8Bit(uint8_t(from[i]));
+    if (to_top < top) to[i] = To8Bit(uint8_t(to[i]));
   }
   for (int k = 0; k < count; ++k) {
     Rgb colour{};
@@ -78,7 +119,7 @@
       // The double factor keeps the division from truncating. An 8-bit ramp of 3 from 0 to 255 has
       // 127.5 in the middle, which rounds to 128 and becomes 32 on the 6-bit scale.
       const int v = int(std::lround(from[i] + (to[i] - from[i]) * double(k) / (count - 1)));
-      colour[i] = bits == 8 ? To6Bit(uint8_t(v)) : uint8_t(v);
+      colour[i] = top == kMaxComponent8 ? To6Bit(uint8_t(v)) : uint8_t(v);
     }
     Append(palette, colour, line);
   }
@@ -92,6 +133,11 @@
 // 32 gives (8160 + 31) / 63 = 130, and the ends 0 and 63 map to 0 and 255.
 uint8_t To8Bit(uint8_t component6) { return uint8_t((component6 * 255 + 31) / 63); }
 
+// A colour is three decimal components on the scale of `bits`, or one word #RRGGBB with two
+// hexadecimal digits per component, which is always on the 8-bit scale. Either form may stand on
+// a line of its own and at either end of a ramp:
+//   #FF8000                 gives 63 32 0
+//   ramp 3 0 0 0 #FF8000    gives 0 0 0, 32 16 0 and 63 32 0
 Palette ParsePaletteText(std::string_view text, int bits) {
   if (bits != 6 && bits != 8) throw std::invalid_argument("component scale must be 6 or 8 bits");
   Palette palette;
@@ -118,10 +164,10 @@
       // colour becomes number 5.
       if (index < int(palette.size()) || index >= kMaxColours) BadLine(line, "colour number behind the list or above 255");
       palette.resize(index, Rgb{0, 0, 0});
-    } else if (words.size() == 3) {
+    } else if (words.size() == WordsInColour(words, 0)) {
       Append(palette, Colour(words, 0, bits, line), line);
     } else {
-      BadLine(line, "expected three components, 'ramp' or 'at'");
+      BadLine(line, "expected three components, 'ramp' or 'at', or a #RRGGBB colour");
     }
   }
   if (palette.empty()) throw std::invalid_argument("no colours given");
